When a check in the drop fuzz tests fails, the output shows the compared values but not the random input behind them. Nobody can tell which round failed, which offers or names were in play, which mapped format broke its cap, or which guard byte was overwritten. Please make a failed check in either test report its round and the bytes that went in. NULs, newlines and other unprintable bytes should be readable. Where they apply, it should also give the format, name index, buffer size and buffer contents. The inputs drawn and the checks themselves must stay as they are.

Both tests generate their input in loops and then check properties of the result. In the first test, a round draws three offers from an engine seeded with 25, maps them, and checks the size of each format in `data.m_formats`. If `EXPECT_LE(f.second.size(), kAfxDropDataCap)` fails, googletest prints the expression, the two values and the line number. It says nothing about `round`, the three offers or `f.first`, so whoever reads the log has to add printing and run the test again before the work can start.

The fixed seed does not fully solve this. The same build repeats the same sequence, so the failure is probably reproducible on the machine where it happened. However, `randomBytes` probably goes through the standard distributions, and the algorithm behind those is left to each library implementation, so another toolchain can draw different bytes from the same seed. That is why I want the actual input in the message and not only the round number, although the round number is still useful for a conditional breakpoint.

The bytes can have any value, so streaming them raw would be a poor choice. A NUL or a control character can vanish or upset a terminal, and a newline inside an offer would look like the end of that offer. I therefore need a small helper, `spelled`, which gives the length and then the bytes in quotes. Printable ASCII stays as it is, while other bytes, the quote and the backslash become `\x` and two hex digits. The conversion to `unsigned char` matters, because a plain `char` may be negative and must not be used to index the digit table. For the three bytes `A`, NUL and 0xFF the result is `3 bytes "A\x00\xff"`, and an empty string gives `0 bytes ""`.

To attach the input I use `SCOPED_TRACE`, not a message streamed onto each check. One trace per round covers the checks that follow it in that round, including any added later, whereas streamed text would have to be repeated on each of them. The price is that the trace text is built even when everything passes. An offer is at most 618 bytes, in the rounds that add the two prefixes, so at most 2472 characters once escaped. With three offers in each of 400 rounds that is acceptable.

The random sequence must not move, otherwise the tests would quietly start to cover different inputs. Today the offer's type is drawn inside the `push_back` call, after the bytes. I need the type for the trace as well, so I take it into a local variable at that same point, after the prefixes are added. There is still one draw per offer and it still follows the bytes. I build the text from the local `type` and `bytes` instead of reading it back from the offers. In the second test each name is drawn as before, and its text is read from `names.back()`.

The second test needs more than the round, because each drop is queried once per index with a random buffer size. Suppose `size` is 5 and `DragQueryFile` overwrites byte 6. At present the failure shows that `buf[j]` differs from `'#'`, but neither `j` nor `size` appears. With the new lines, the trace gives the index, the number of names and the size 5, and the guard check itself adds `byte 6` and the whole buffer of 9 bytes. That is enough to distinguish a terminator written too far from a name copied too far.

For the mapped formats, a trace with the format number is enough for the cap check, since the size is already one of the compared values. I do not want the contents in that trace, because a format that breaks the cap is by definition over a mebibyte. The check on the last byte of `CF_TEXT` is different: there the text itself explains the failure, so I stream it onto that check, where it is evaluated only on failure.

One limit remains: googletest prints traces together with failed checks, so a sanitizer that aborts the process outright will not show them. No new assertion is needed, because the conditions tested are the same as before and a passing run should look the same. What is worth confirming by hand is the wording, by temporarily inverting one check in each test and reading the output.

@@ -23,19 +23,42 @@
   return s;
 }
 
+// Spells bytes out for a failure message: the length, then printable ASCII as it stands and every
+// other byte, the quote and the backslash as \xNN, so NULs and newlines can be seen.
+std::string spelled(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
 TEST(DropFuzz, RandomOffersMapWithinTheCaps) {
   testenv::PrivateFolders folders;
   std::mt19937 rng(25);
   const char* types[] = {"text/uri-list", "text/x-moz-url", "text/plain", "text/plain;charset=utf-8", "image/png"};
   for (int round = 0; round < 400; ++round) {
     std::vector<XdndOffer> offers;
+    // What went in, shown with any check of this round that fails.
+    std::string input = "round " + std::to_string(round);
     for (int k = 0; k < 3; ++k) {
       std::string bytes = randomBytes(rng, 300);
       // Every third round puts a file and a web prefix before the bytes, so the mapping gets past
       // its scheme checks. Newlines among the random bytes split the list further.
       if (round % 3 == 0) bytes = "file:///" + bytes + "\nhttp://x/" + bytes;
-      offers.push_back({types[rng() % 5], bytes});
+      const char* type = types[rng() % 5];
+      offers.push_back({type, bytes});
+      input += "\n  offer " + std::to_string(k) + ", " + type + ": " + spelled(bytes);
     }
+    SCOPED_TRACE(input);
     std::vector<std::string> files;
     COleDataObject data;
     if (AfxXdndToDrop(offers, files, data)) {
@@ -44,10 +67,11 @@
     // Checked whatever the mapping returned: it returns false when there are no files, yet may
     // have filled data with text or a URL.
     for (auto& f : data.m_formats) {
+      SCOPED_TRACE("mapped to format " + std::to_string(f.first));
       EXPECT_LE(f.second.size(), kAfxDropDataCap);
       if (f.first == CF_TEXT) {
         ASSERT_FALSE(f.second.empty());
-        EXPECT_EQ(f.second.back(), '\0');
+        EXPECT_EQ(f.second.back(), '\0') << "text of " << spelled(f.second);
       }
     }
   }
@@ -61,7 +85,12 @@
   DragAcceptFiles(w.m_hWnd, TRUE);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> names;
-    for (int k = 0; k < 4; ++k) names.push_back(randomBytes(rng, 40));
+    std::string input = "round " + std::to_string(round);
+    for (int k = 0; k < 4; ++k) {
+      names.push_back(randomBytes(rng, 40));
+      input += "\n  name " + std::to_string(k) + ": " + spelled(names.back());
+    }
+    SCOPED_TRACE(input);
     if (!AfxDropFiles(w.m_hWnd, names, POINT{})) continue;   // all empty or with NULs
     MSG msg;
     // Takes the message off the queue before the window can handle it, so this test owns the drop
@@ -72,6 +101,8 @@
     // Runs one index past the last name on purpose, to see the refusal.
     for (UINT i = 0; i <= n; ++i) {
       UINT size = static_cast<UINT>(rng() % 12);
+      SCOPED_TRACE("index " + std::to_string(i) + " with " + std::to_string(n) + " names in the drop, size " +
+                   std::to_string(size));
       // Four guard bytes follow the size told to DragQueryFile. With size 5 the buffer has 9
       // bytes, and bytes 5 to 8 must still be '#' afterwards. With size 0 the guard is the whole
       // buffer.
@@ -84,7 +115,9 @@
         EXPECT_LT(got, size);
         EXPECT_EQ(buf[got], '\0');
       }
-      for (UINT j = size; j < size + 4; ++j) EXPECT_EQ(buf[j], '#');
+      for (UINT j = size; j < size + 4; ++j) {
+        EXPECT_EQ(buf[j], '#') << "byte " << j << " of the buffer, " << spelled(std::string(buf.begin(), buf.end()));
+      }
     }
     DragFinish(drop);
   }
